The RPC benchmark times a named call as a whole, and its opening comment also promises the archive alone, but no benchmark measures the archive. When an echo call gets slower, the numbers cannot say whether the request archive, the server's dispatch or the reply decoding is responsible. Please measure these stages separately, at the payload sizes the echo call already uses, and also measure the archive on a list of records. These measurements should need neither a runtime directory nor a listening endpoint, and the existing benchmarks should keep their names and arguments.

The opening comment lists what a named call goes through: request archive, transport, dispatch, Base64 reply and decoding. It then promises "the archive and Base64 alone". Base64 has its own benchmarks, but nothing times the archive. I can make the comment true either by deleting the promise or by keeping it. Keeping it is more useful, because the archive carries every request and every reply.

The larger gap is attribution. BM_NamedCallEcho runs with 100 bytes and with 100 * 1024 bytes, and it uses real time because much of a call is spent waiting for other threads. That is right for the whole call, but a regression in writing the request or in dispatching it is then mixed with socket and scheduling time. I want separate numbers at the same two payload sizes, so that each can be set beside the total.

Four stages need no transport: writing the request, reading it back, dispatching it, and decoding the reply text. RpcEntity::call builds a request by passing the name and the arguments to an OutputArchive, so a small helper that archives any values into a string reproduces that step. The reply side is base64_decode followed by readReply on an InputArchive, which is also what net_call ends with. Both helpers use only what the RPC headers declare publicly.

Dispatch is the awkward stage, because the server entity is created inside the lambda in client(). That lambda also makes the temporary directory, sets VANTEL_RUNTIME_DIR, registers the interface and starts listening. If the dispatch benchmark called client(), a run filtered to dispatch alone would open a socket and start call threads it has no use for. So I move the creation of the entity and its two bind calls into a function server(), which client() calls at the point where it creates the entity today.

One alternative is to let the dispatch benchmark build a second RpcEntity with its own "echo" binding. That avoids touching client(), but it leaves two sets of bindings that can drift apart, and the stage would no longer be the one the full call goes through. Another is to time routine itself, but that adds a malloc and a memcpy to the figure and still needs g_server to be set. Sharing one entity is simpler and keeps the comparison honest.

The order of initialisation matters, because routine dereferences g_server on the server's call threads. In client(), server() runs before serverListen, so the pointer is set and the handlers are bound before any call can arrive. Inside server() I fill a local pointer first and assign g_server last. Later calls only read the pointer. Benchmarks that reach server() run on the main thread, so a plain null check is enough and no lock is needed.

When only dispatch is selected, the entity is now created before VANTEL_RUNTIME_DIR is set, or without it ever being set. According to the transport's header, the runtime folder is created and checked when a string binding is parsed, and the endpoint functions use it too. An entity in server mode does neither by itself, so this is probably harmless. When a named call runs first, the order stays as it is: directory, environment variable, entity, endpoint.

The clean-up in main tests whether the last character of g_dir is still the template's X. That test stays correct, because server() never touches g_dir: a run with only the dispatch stage leaves the template alone, so main neither stops a listener nor removes a directory. The comment there needs new wording, though. It says that in this case there is no server to stop, whereas a server entity may now exist that simply is not listening.

Take the 100-byte payload as an example. The request is a u64 count and the 4 bytes of "echo", then a u64 count and 100 bytes, which makes 120 bytes. The reply record is a 2-byte errCode, an empty errMsg with its 8-byte count, and the value with its count, which makes 118 bytes, or 160 Base64 characters. Today these steps appear only inside the one real-time figure for BM_NamedCallEcho/100. With the new benchmarks, writing and reading the 120 bytes, dispatching them and decoding the 160 characters each give their own figure.

A string crosses the archive as a count and one block copy, so the echo payload says little about the cost of writing field by field. A vector of SizePair does: each element is a record whose two ints are written byte by byte, and the reader grows the vector as elements arrive. With 1024 records the archive is 8 + 1024 * 8 = 8200 bytes. Today no benchmark exercises that path, so a slowdown in it would go unnoticed. I add one benchmark for writing such a list and one for reading it.

For throughput, the stage benchmarks count the payload once, as the echo call does, so that bytes per second can be compared across them. For the list of records there is no such payload, and counting elements would hide the length prefix, so there I count the archive's own bytes. The stages run on the calling thread without waiting for another, so the default CPU time is the right basis and UseRealTime is not needed.

A benchmark that times a failure is worse than none. If "echo" were not bound, dispatch would still return a short reply with errCode 1, and that would look very fast. So the dispatch and reply benchmarks decode one reply before the timed loop, compare its value with the payload, and call SkipWithError and return when they differ. Doing this once before the loop keeps the comparison out of the measured time. A reply too short to hold a record makes readReply throw ArchiveError, which ends the run visibly.

There is no unit test to add for a benchmark program, but a few things are worth checking. A run filtered to the stages should finish without creating a directory under /tmp, and an unfiltered run should still remove its directory at the end. The stage figures need not add up to the full call, because reading the request is also part of dispatch and the transport is left out. I state that overlap in a comment so that nobody sums the figures.

@@ -1,5 +1,6 @@
 // A named call through the whole stack: request archive, transport, dispatch,
-// Base64 reply, decoding; and the archive and Base64 alone.
+// Base64 reply, decoding; the stages of that call that need no transport, each
+// timed by itself; and the archive and Base64 alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/rpc/Archive.h"
 #include "base/rpc/Base64.h"
 #include "base/rpc/RpcEntity.h"
+#include "base/rpc/RpcResult.h"
 #include "base/rpc/SubProcessMgrBase.h"
 
 namespace {
@@ -31,17 +35,28 @@
 
 std::string echo(const std::string& s) { return s; }
 
+// Makes the server entity with its handlers on the first call and hands out the same one
+// afterwards. It opens no endpoint and leaves g_dir alone, so dispatch can be timed without the
+// transport. g_server is set last, when every handler is bound.
+rpc::RpcEntity& server() {
+  if (!g_server) {
+    auto* s = new rpc::RpcEntity;
+    s->as_server();
+    s->bind("hi", +[]() -> std::string { return rpc::kGreeting; });
+    s->bind("echo", &echo);
+    g_server = s;
+  }
+  return *g_server;
+}
+
 // Sets up server and client in this one process on the first call and hands out the same client
-// afterwards, so the set-up is shared by the call benchmarks. The handlers are bound before
-// serverListen, so routine does not meet a null g_server or a half-filled one.
+// afterwards, so the set-up is shared by the call benchmarks. server() runs before serverListen,
+// so routine does not meet a null g_server or a half-filled one.
 rpc::RpcEntity& client() {
   static rpc::RpcEntity* c = [] {
     if (!::mkdtemp(g_dir)) std::abort();
     ::setenv("VANTEL_RUNTIME_DIR", g_dir, 1);
-    g_server = new rpc::RpcEntity;
-    g_server->as_server();
-    g_server->bind("hi", +[]() -> std::string { return rpc::kGreeting; });
-    g_server->bind("echo", &echo);
+    server();
     if (pr::serverUseProtseqEp(u"ncalrpc", 10, u"vantel_1") != pr::kOk ||
         pr::serverRegisterIfEx(&kIf, nullptr, nullptr, 0, 0, nullptr) != pr::kOk ||
         pr::serverListen(1, 0, true) != pr::kOk ||
@@ -77,6 +92,76 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NamedCallEcho)->Arg(100)->Arg(100 * 1024)->UseRealTime();
+
+template <class... T>
+std::string toArchive(const T&... values) {
+  std::string bytes;
+  rpc::OutputArchive ar(bytes);
+  ar(values...);
+  return bytes;
+}
+
+// The request of an "echo" call: the operation's name, then its argument.
+std::string echoRequest(const std::string& payload) { return toArchive(std::string("echo"), payload); }
+
+// What the calling side does with a reply text: Base64, then the reply record.
+rpc::RpcResult<std::string> decodeReply(const std::string& text) {
+  const std::string bytes = rpc::base64_decode(text);
+  rpc::InputArchive ar(bytes.data(), bytes.size());
+  rpc::RpcResult<std::string> result;
+  rpc::readReply(ar, result);
+  return result;
+}
+
+// The stages of BM_NamedCallEcho without the transport, at its payload sizes and with its way of
+// counting bytes. They do not add up to the call: BM_Dispatch reads the request as well.
+void BM_RequestWrite(benchmark::State& state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  for (auto _ : state) benchmark::DoNotOptimize(echoRequest(payload));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestWrite)->Arg(100)->Arg(100 * 1024);
+
+void BM_RequestRead(benchmark::State& state) {
+  const std::string request = echoRequest(std::string(static_cast<size_t>(state.range(0)), 'p'));
+  for (auto _ : state) {
+    std::string name, argument;
+    rpc::InputArchive ar(request.data(), request.size());
+    ar(name, argument);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(argument);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestRead)->Arg(100)->Arg(100 * 1024);
+
+void BM_Dispatch(benchmark::State& state) {
+  rpc::RpcEntity& s = server();
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const std::string request = echoRequest(payload);
+  const auto size = static_cast<uint32_t>(request.size());
+  // Checked once before the timed loop, so that an error reply is not timed as a fast echo.
+  if (decodeReply(s.dispatch(request.data(), size)).value != payload) {
+    state.SkipWithError("bad dispatch");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.dispatch(request.data(), size));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Dispatch)->Arg(100)->Arg(100 * 1024);
+
+void BM_ReplyDecode(benchmark::State& state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const std::string request = echoRequest(payload);
+  const std::string text = server().dispatch(request.data(), static_cast<uint32_t>(request.size()));
+  if (decodeReply(text).value != payload) {
+    state.SkipWithError("bad reply");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeReply(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplyDecode)->Arg(100)->Arg(100 * 1024);
 
 void BM_Base64RoundTrip(benchmark::State& state) {
   const std::string bytes(static_cast<size_t>(state.range(0)), '\x5a');
@@ -122,6 +207,28 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(1024 * 1024);
 
+// A list of records crosses the archive field by field, where a string is copied whole. Bytes
+// counted are those of the archive: 1024 records take 8200, the count included.
+void BM_ArchiveWriteRecords(benchmark::State& state) {
+  const std::vector<rpc::SizePair> records(static_cast<size_t>(state.range(0)), rpc::SizePair{1920, 1080});
+  for (auto _ : state) benchmark::DoNotOptimize(toArchive(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(toArchive(records).size()));
+}
+BENCHMARK(BM_ArchiveWriteRecords)->Arg(1024);
+
+void BM_ArchiveReadRecords(benchmark::State& state) {
+  const std::string bytes =
+      toArchive(std::vector<rpc::SizePair>(static_cast<size_t>(state.range(0)), rpc::SizePair{1920, 1080}));
+  for (auto _ : state) {
+    std::vector<rpc::SizePair> records;
+    rpc::InputArchive ar(bytes.data(), bytes.size());
+    ar(records);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ArchiveReadRecords)->Arg(1024);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +236,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The last character before the NUL. It is still the template's X when client() did not run, for
-  // instance under a filter that picks the Base64 benchmarks, and then there is no server to stop
-  // and no directory to remove.
+  // instance under a filter that leaves out the named calls. Then nothing listens, even if server()
+  // made the entity for the dispatch benchmark, and there is no directory to remove.
   if (g_dir[sizeof g_dir - 2] != 'X') {
     pr::mgmtStopServerListening(nullptr);
     std::error_code ec;
